When a file cannot be replaced by a new one beside it, `atomicWrite` writes the new bytes straight over the old ones. If that write fails partway, for example on a full disk or at a file size limit, the call returns false but leaves a mixture of new and old bytes, and the user's previous settings are gone. After such a failure the file should hold its old contents again, provided they can be read. If they cannot be put back, the error should say so after the original cause. Successful writes, including those to files the user may write but not read, must work as they do today.

`writeInPlace` is the path for files that cannot be replaced. It opens the file with `O_WRONLY`, writes `bytes` from offset 0 in a `pwrite` loop, syncs, cuts the file to its new length with `ftruncate` and syncs again. That order is chosen with a crash in mind: because the cut comes last, the file never becomes short or empty. An ordinary failure gets no such care. When `pwrite` returns an error in the middle of the loop, the function closes the descriptor and reports `systemError()`, and whatever has already been written stays in the file.

The difference from a crash matters here. After a crash nobody is left to repair anything, so a mixture of new and old bytes is the best this path can offer. After a failed `pwrite` the process is still running and the descriptor is still open, so the damage can be undone. The cause of the problem is simply that the function never looks at the old contents, so it has nothing to put back.

A first example is an old file of 100 bytes and new contents of 10000 bytes, on a disk that fills up after 4096 bytes. Under the present code the first `pwrite` stores 4096 bytes and the next one fails with `ENOSPC`. The caller gets false, and the file holds 4096 bytes of an unfinished text with none of the old 100 left. With the new code the function knows that 4096 bytes have changed, writes the old 100 bytes at the start, cuts the file back to 100 and syncs it. The caller still gets false with the same cause, but the file reads as it did before.

The obvious alternative is to keep a copy of the old file beside it. That does not fit this path, because one reason for being here is probably that the folder takes no new file. Another is to write the part beyond the old end first, so that a lack of space shows before any old byte is touched. That changes what a crash can leave behind, and it does nothing for an I/O error in the overwritten part. Holding the old contents in memory covers both kinds of failure and leaves the order of the normal write alone. It costs a buffer of the old file's size, which seems acceptable since the new contents are already passed as a whole `QByteArray`.

Reading the old contents needs a descriptor that can read, so the file is opened with `O_RDWR` first. A file that the user may write but not read would refuse that, yet today it is written without trouble, and that has to remain so. For this reason a refused `O_RDWR` is followed by the present `O_WRONLY` open, and only the failure of that second attempt is reported. I prefer one descriptor to a separate one for reading, because both operations are then certain to concern the same file.

`readContents` reads with `pread` up to the size that `fstat` gives and returns a `std::optional<QByteArray>`, which is the reason for including `<optional>`. On a write-only descriptor `pread` fails, so the result is empty and needs no separate flag. An old file of 0 bytes is different: the loop does not run and the result is a valid empty array, which is exactly what has to be restored. If the read fails for any reason, the write goes ahead as it does now, because refusing it would turn calls that succeed today into failures.

The point that needs most care is how much to write back. Rewriting the whole old file looks simplest, but it can fail for no good reason. Take an old file of 8192 bytes, new contents of 6000 bytes and a file size limit of 4096. The present loop writes 4096 bytes, fails with `EFBIG` and leaves 4096 new bytes followed by 4096 old ones. Restoring all 8192 bytes would hit the same limit at the same place and report a failure, although the second half was never touched.

`putBack` therefore takes the number of changed bytes and writes only the smaller of that number and the old size. In this example that is 4096 bytes, which stay within the limit, and the file is whole again. It calls `ftruncate` only when the changed bytes reach beyond the old end, as in the example with 100 bytes. The cut again comes after the writing, for the same reason as in the forward direction.

The failures after the loop need the same treatment. If the first `fsync` or the `ftruncate` fails, all of `bytes` has been written but the old tail is still there, so the number of changed bytes is `written`. If the last `fsync` fails, the cut has already happened and an old tail may be gone. For an old file of 50 bytes and new contents of 20, the bytes from 20 to 49 have to come back as well, so the count must be 50 and not 20. Taking the larger of the two sizes covers this, and it also covers new contents that are longer than the old ones. This is why the combined condition on `ftruncate` and `fsync` has to be split in two.

If nothing has changed, nothing should be put back. When the very first `pwrite` fails, `written` is 0 and the file is intact. An attempt to restore it could only add a second, misleading failure. The `undo` lambda therefore checks that the count is above 0 before it does anything beyond reporting the cause.

The message needs attention because `errno` is overwritten by later calls. `undo` stores `systemError()` before it calls `putBack`, so the caller sees why the write failed and not the outcome of the repair. If the repair fails too, its own cause is appended after the first one. If the old contents could not be read, the message says that they are not put back. In both cases the text still begins with the cause it has today, and a failure that is repaired leaves the text unchanged.

The forward loop and the repair both need the same `pwrite` loop with its handling of `EINTR`, so it becomes `writeOver`, which returns the number of bytes that reached the file. The name of the crash point is a parameter. The normal write keeps reporting "in place: written" after each successful `pwrite`, and "in place: before cutting" stays where it is, so crash tests that choose or count these points meet the same sequence on a successful write. The repair gets its own point, "in place: put back", since a crash there leaves yet another state on disk.

One effect of a failed call remains on purpose. With `ownerOnly` the rights are narrowed by `fchmod` before the first byte is written, and they stay narrowed if the write then fails. Restoring the contents says nothing about widening the rights again, and I leave that step as it is.

A test should force the in-place path and set a file size limit with `SIGXFSZ` ignored, because that signal otherwise ends the process. It should check that the call returns false and that the file equals its old bytes, once with an old file longer than the limit and once with a short old file and long new contents. A further case should take a file that can be written but not read: a normal write must succeed, and a failed one must mention in its error that the old contents are not put back. A failing `fsync` is hard to provoke in a test, so that branch probably has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The first size bytes of the open file, or none where they cannot be read (a file that the
+// user may write but not read).
+std::optional<QByteArray> readContents(int fd, qsizetype size) {
+    QByteArray contents(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, contents.data() + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return contents;
 }
 
 QString ownerOnlyRefused() {
@@ -105,11 +122,45 @@
 
 namespace {
 
+// Writes the data over the start of the open file and returns how many bytes got there:
+// fewer than size after a failure, whose cause is then in errno. The crash point is passed
+// after each piece.
+qsizetype writeOver(int fd, const char* data, qsizetype size, const char* point) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + written, size_t(size - written), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+        crashPoint(point);
+    }
+    return written;
+}
+
+// Puts the old contents back after a write that changed the first bytes of the file. The
+// bytes behind them are still the old ones and are left alone: a size limit or a full disk
+// could refuse them.
+bool putBack(int fd, const QByteArray& old, qsizetype changed) {
+    const qsizetype size = qMin(changed, old.size());
+    if (writeOver(fd, old.constData(), size, "in place: put back") < size)
+        return false;
+    if (changed > old.size() && ::ftruncate(fd, off_t(old.size())) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 // Only for files that cannot be replaced: owner, group and mode stay as they are. The new
 // bytes go over the old ones and the file is cut last, so that a crash never leaves a
-// shorter or empty file.
+// shorter or empty file. When the write fails, the old contents are put back.
 bool writeInPlace(const QString& path, const QByteArray& bytes, bool ownerOnly, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only to put the old contents back; a file that the user may write but
+    // not read is written without that.
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failWith(error, systemError());
     auto done = [fd, error](bool ok, const QString& why = QString()) {
@@ -121,22 +172,25 @@
         return done(false, systemError());
     if (ownerOnly && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0)
         return done(false, ownerOnlyRefused());
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done(false, systemError());
-        written += n;
-        crashPoint("in place: written");
-    }
+    const std::optional<QByteArray> old = readContents(fd, qsizetype(st.st_size));
+    // Ends a failed write of which the first changed bytes are in the file already.
+    auto undo = [&](qsizetype changed) {
+        QString why = systemError();
+        if (changed > 0 && !old)
+            why += QStringLiteral("; the old contents cannot be read and are not put back");
+        else if (changed > 0 && !putBack(fd, *old, changed))
+            why += QStringLiteral("; the old contents cannot be put back: ") + systemError();
+        return done(false, why);
+    };
+    const qsizetype written = writeOver(fd, bytes.constData(), bytes.size(), "in place: written");
+    if (written < bytes.size() || ::fsync(fd) != 0)
+        return undo(written);
+    crashPoint("in place: before cutting");
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return undo(written);
+    // From here on the end of a longer old file is gone as well.
     if (::fsync(fd) != 0)
-        return done(false, systemError());
-    crashPoint("in place: before cutting");
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return done(false, systemError());
+        return undo(qMax(bytes.size(), qsizetype(st.st_size)));
     return done(true);
 }
 
